The test that compares the block decode paths adds its data to a buffered stream in one call, so the wide paths are not compared where records straddle buffers or data arrives in pieces. It also leaves out FIFO type 3 and converted two-TDC records. Compare the paths on these formats too, and check that data fed in pieces through small buffers, released or kept, gives the photons and counters of the same data in one buffer. A comparison that fails early must not leave a narrower path in use for later tests.

The block decoders can work record by record, eight side by side or sixteen side by side, and all three ways must give the same results. The existing comparison checks this well for one situation: 20000 records added in one call, read in batches of several sizes. The batch size decides where a group is cut when the caller's array is full, but the end of a buffer cuts groups as well, and that is a different cut.

With the default buffer size of 0x1000002 bytes, 20000 records of 4 bytes take 80000 bytes, and 20000 records of 6 bytes take 120000 bytes. Either amount fits in a single buffer, so in this comparison no record straddles two buffers and the reader never waits inside one. If a wide path carried the wrong state from one buffer to the next, this comparison would still pass.

The second gap is in the formats. The table of cases holds FIFO type 4 with and without markers, type 2, and raw 17-bit two-TDC data. `MixedRecords` has a branch for type 2 and one for type 4, and it treats anything else as raw 17-bit words. Type 3 and converted type 8 records therefore have no generator, although the rest of the program opens streams of both kinds.

The third weakness is how the path is put back. It is a global setting, and the present code restores it with `zpn_decode_block_path(best)` as the last statement of the test. An `ASSERT_EQ` that fails earlier returns from the test body, so that statement is skipped and the tests that follow in the same process run on whichever path was being compared. I move the restore into the fixture's `TearDown`, which also runs after a failed assertion. Asking for `kZpnBlockAvx512` there is enough, because the call picks the fastest path up to that limit that the processor has.

For the split data I want a separate test and not another loop inside the existing one. The existing test compares raw bytes of the caller's array, including the filler past the delivered photons, and appends the count after each call. Data fed in pieces ends its calls at other places than data in one buffer does, so those byte streams cannot be compared between the two ways of feeding. Photons and counters can, and the new test compares those.

The reference for each format is the same data in one buffer, decoded on the record path. Each path then decodes it again in pieces and must give that photon list. This is stronger than comparing the paths only with each other under the same feeding, because a mistake in crossing buffers that all paths share would go unnoticed there. It relies on the reader keeping its whole state between calls, which the stream's design promises: a partial record waits and the next piece lets the reader go on.

The buffer sizes are 61 and 1031 bytes. A 61-byte buffer holds 15 whole 4-byte records and 1 byte of the sixteenth, so a group of eight fits but a group of sixteen does not. A 1031-byte buffer holds 257 such records and 3 bytes more, which is just over one block of 256. Both sizes are odd and neither is divisible by 3, so the place where a 4-byte or a 6-byte record is split moves on from buffer to buffer.

The pieces have random lengths from 1 to 900 bytes, and the reader drains after about one piece in four and after the last one. Draining after each piece would mostly keep the reader close to the end of the data, while adding everything first would never make it wait. The mixture gives both. Each drain must end with code 2, since a partial record reports the same code as a clean end of data, and any other code is an error here.

Each combination runs with and without `kStRelease`. With the bit set, buffers are freed once read, so a record whose first bytes lie in one buffer and whose last bytes lie in the next depends on the reader not losing the first part. The photons must be the same in both cases. I do not compare `total_size`, because releasing buffers is meant to lower it.

For type 3 the plain records are masked with 0x4FFFFFFF. That keeps the overflow in bit 30 and everything below bit 28, which is the time, the ADC value and the three channel bits. For converted data the mask is 0x1FFFFFFF, which leaves the channel in bits 24 to 28 and the time in bits 0 to 23. The word 0x9F3A1234, for example, becomes 0x1F3A1234: channel 31 at time 0x3A1234. Under the present code a type 8 case without the raw bit would get 17-bit words, whose fields do not match this layout at all.

The odd records stay fully random words in both new formats, so overflow, upper-count, gap and invalid records all turn up among the plain ones. `fifo_type` alone can no longer choose the generator, because converted and raw data share type 8. `MixedRecords` therefore takes the whole format entry and reads `kStRaw` from its stream type. The branches for the old formats draw the same random numbers in the same order, and the existing test keeps its seed expression, so its data for those formats does not change.

Both tests need the same format table, the same list of paths and the same counter comparison. The table moves next to the generator, the list of paths becomes a fixture function, and the counter checks go into `ExpectSameCounters`. It keeps all the counters that are compared today: processed bytes, photons, invalid photons, gaps, the four marker counts and the stream time. The check that more than 10000 photons came out stays in the existing loop, since it belongs to the 20000 records used there.

The stream time is compared exactly although it is a `double`. It is computed from the overflow count and the last macro time, and both must be identical after the same records, so a tolerance would only hide a state that had drifted. The new test uses 5000 records and requires more than 2500 photons in the reference, so that two nearly empty lists cannot agree by accident.

The stream table has 32 places, and the new test opens many more streams than that in total, so it closes each one before the next is opened. It also sets `new_buffer_bytes` back to `kZpnNewBufferBytes` before each reference, because the loop for the previous format leaves the small size in place. With 61-byte buffers the largest data set, 30000 bytes of type 2 records, needs about 492 buffers, far below the list limit of 32640.

@@ -1,6 +1,7 @@
 // Buffered streams: the buffer list and its limits, records that straddle
 // buffers, the waiting reader, data added in pieces and from another thread,
-// and where buffered decoding differs from file decoding.
+// where buffered decoding differs from file decoding, and the paths of the
+// block decoders against each other.
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -20,6 +21,40 @@
 // not return, and set new_buffer_bytes so that a few bytes are enough to cross buffer limits.
 class ZpnStreamBuffers : public zpnstream::StreamFixture {
  protected:
+  // The path is a global setting that outlasts the test, so the widest one is put back for the
+  // tests that follow, also after a failed assertion.
+  void TearDown() override {
+    zpn_decode_block_path(kZpnBlockAvx512);
+    StreamFixture::TearDown();
+  }
+
+  // Every width the processor has: record by record, eight and sixteen at a time.
+  static std::vector<int> Paths() {
+    const int best = zpn_decode_block_path(kZpnBlockAvx512);
+    std::vector<int> paths;
+    for (int path = kZpnBlockRecords; path <= best; ++path) paths.push_back(path);
+    return paths;
+  }
+
+  // Adds the data in pieces of 1 to 900 bytes and drains the stream after about one piece in four
+  // and after the last, so the reader has several buffers ahead of it or waits inside a record.
+  static std::vector<Truth> FeedAndDrain(int16_t h, const std::vector<uint8_t>& data,
+                                         uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<Truth> out;
+    for (size_t at = 0; at < data.size();) {
+      const size_t n = std::min<size_t>(1 + rng() % 900, data.size() - at);
+      EXPECT_EQ(ZPN_add_data_to_stream(h, data.data() + at, uint32_t(n)), 0);
+      at += n;
+      if (rng() % 4 != 0 && at < data.size()) continue;
+      int16_t last = 0;
+      const auto part = Drain(h, &last, 333);
+      EXPECT_EQ(last, 2);
+      out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+  }
+
   // Reads batches until a call returns a non-zero code, which goes to last if the caller wants it.
   // Running out of data ends the loop too, so a test can add more and drain the same stream again.
   static std::vector<Truth> Drain(int16_t h, int16_t* last = nullptr, int32_t batch = 1000) {
@@ -300,10 +335,21 @@
 
 namespace {
 
+// A record format, with the stream type and the clock its streams are opened with.
+struct Format {
+  int16_t fifo_type, stream_type;
+  uint32_t clock;
+};
+// FIFO type 4 with and without markers, types 2 and 3, converted and raw 17-bit two-TDC data.
+const Format kFormats[] = {{4, 0x200, 250}, {4, 0, 250},   {2, 0, 500},
+                           {3, 0x200, 250}, {8, 0, 41000}, {8, 0x102 | 0x400, 41000}};
+
 // Records that are mostly plain photons, with every other kind of record
-// (random words) now and then, in runs of random length: FIFO type 4, 2 and
-// raw 17-bit two-TDC data.
-std::vector<uint8_t> MixedRecords(int fifo_type, size_t n, uint32_t seed) {
+// (random words) now and then, in runs of random length, in one of the
+// formats above.
+std::vector<uint8_t> MixedRecords(const Format& format, size_t n, uint32_t seed) {
+  const int fifo_type = format.fifo_type;
+  const bool raw = (format.stream_type & kStRaw) != 0;
   std::mt19937 rng(seed);
   std::vector<uint8_t> b;
   // Number of the current period, written into each plain raw record and moved on by the period
@@ -324,6 +370,13 @@
       // The mask clears bits 31 and 29, invalid and gap in this format, and leaves the overflow in
       // bit 30.
       zpnstream::put32(b, odd ? uint32_t(rng()) : r & 0x5FFFFFFFu);
+    } else if (fifo_type == 3) {
+      // The overflow in bit 30 stays, and below bit 28 the channel, the time and the ADC value.
+      zpnstream::put32(b, odd ? uint32_t(rng()) : r & 0x4FFFFFFFu);
+    } else if (!raw) {
+      // Converted records: the channel in bits 24-28 and the time below. The upper counts and the
+      // gaps come with the odd records.
+      zpnstream::put32(b, odd ? uint32_t(rng()) : r & 0x1FFFFFFFu);
     } else if (odd) {
       const uint32_t specials[] = {0x0101FFFFu, 0x0001FFFFu, 0x0F01FFFFu, 0x0FFFFFFFu,
                                    uint32_t(rng())};
@@ -341,6 +394,16 @@
   return b;
 }
 
+// The counters and the time of two streams that have read the same records.
+void ExpectSameCounters(const _CountingStreamInfo& a, const _CountingStreamInfo& b) {
+  EXPECT_EQ(a.processed, b.processed);
+  EXPECT_EQ(a.photon_count, b.photon_count);
+  EXPECT_EQ(a.invalid_count, b.invalid_count);
+  EXPECT_EQ(a.gap_count, b.gap_count);
+  for (int m = 0; m < 4; ++m) EXPECT_EQ(a.marker_count[m], b.marker_count[m]);
+  EXPECT_EQ(a.stream_time, b.stream_time);
+}
+
 }  // namespace
 
 // The plain records go eight at a time where the processor allows it: the
@@ -348,23 +411,14 @@
 // are the same as when every record is decoded on its own, for every batch
 // size (groups cut anywhere) and on buffered and file streams.
 TEST_F(ZpnStreamBuffers, VectorPathGivesTheRecordPathsResults) {
-  struct Case {
-    int16_t fifo_type, stream_type;
-    uint32_t clock;
-  };
-  const Case cases[] = {{4, 0x200, 250}, {4, 0, 250}, {2, 0, 500}, {8, 0x102 | 0x400, 41000}};
-  // Every width the processor has: record by record, eight and sixteen at a
-  // time.
-  const int best = zpn_decode_block_path(kZpnBlockAvx512);
   // The first entry is the record path, the reference for the others. If the processor has no
   // wider one, the comparison at the end has nothing to do.
-  std::vector<int> paths;
-  for (int path = kZpnBlockRecords; path <= best; ++path) paths.push_back(path);
-  for (const Case& c : cases) {
+  const std::vector<int> paths = Paths();
+  for (const Format& c : kFormats) {
     SCOPED_TRACE(testing::Message()
                  << "fifo type " << c.fifo_type << " stream type " << c.stream_type);
     const std::vector<uint8_t> data =
-        MixedRecords(c.fifo_type, 20000, uint32_t(c.fifo_type + c.stream_type));
+        MixedRecords(c, 20000, uint32_t(c.fifo_type + c.stream_type));
     std::vector<std::vector<uint8_t>> out_of(paths.size());
     std::vector<std::vector<_CountingStreamInfo>> info_of(paths.size());
     for (size_t p = 0; p < paths.size(); ++p) {
@@ -413,20 +467,50 @@
       // file stream.
       ASSERT_EQ(info_of[0].size(), info_of[p].size());
       for (size_t k = 0; k < info_of[0].size(); ++k) {
-        const _CountingStreamInfo &a = info_of[0][k], &b = info_of[p][k];
-        EXPECT_EQ(a.processed, b.processed);
-        EXPECT_EQ(a.photon_count, b.photon_count);
-        EXPECT_EQ(a.invalid_count, b.invalid_count);
-        EXPECT_EQ(a.gap_count, b.gap_count);
-        for (int m = 0; m < 4; ++m) EXPECT_EQ(a.marker_count[m], b.marker_count[m]);
-        EXPECT_EQ(a.stream_time, b.stream_time);
+        ExpectSameCounters(info_of[0][k], info_of[p][k]);
         // Keeps the test from passing on two equally empty results: over half of the 20000 records
         // must come out as photons.
-        EXPECT_GT(a.photon_count, 10000u);
+        EXPECT_GT(info_of[0][k].photon_count, 10000u);
       }
     }
   }
-  // The path is a global setting that outlasts the test, so the widest one is put back for the
-  // tests that follow.
-  zpn_decode_block_path(best);
-}
+}
+
+// Records added in pieces to small buffers, so that groups end at buffer
+// limits and records straddle them: every path gives the photons and counters
+// of the same data in one buffer, whether buffers are released or kept.
+TEST_F(ZpnStreamBuffers, EveryPathCrossesBufferLimits) {
+  const std::vector<int> paths = Paths();
+  for (const Format& c : kFormats) {
+    SCOPED_TRACE(testing::Message()
+                 << "fifo type " << c.fifo_type << " stream type " << c.stream_type);
+    const std::vector<uint8_t> data = MixedRecords(c, 5000, 77);
+    // The reference: one buffer, record by record.
+    ASSERT_EQ(zpn_decode_block_path(kZpnBlockRecords), kZpnBlockRecords);
+    g_streams.new_buffer_bytes = kZpnNewBufferBytes;
+    const int16_t whole = ZPN_init_buf_stream(c.fifo_type, c.stream_type, 0x3F, c.clock, 0);
+    ASSERT_EQ(ZPN_add_data_to_stream(whole, data.data(), uint32_t(data.size())), 0);
+    const std::vector<Truth> ref = Drain(whole);
+    const _CountingStreamInfo ref_info = Info(whole);
+    EXPECT_EQ(ZPN_close_phot_stream(whole), 0);
+    ASSERT_GT(ref.size(), 2500u);
+    for (const int path : paths) {
+      ASSERT_EQ(zpn_decode_block_path(path), path);
+      // Odd sizes, so the place where a record is split moves on from buffer to buffer: one below
+      // sixteen 4-byte records, one just above a block of 256.
+      for (const uint64_t room : {61, 1031}) {
+        for (const int release : {0, int(kStRelease)}) {
+          SCOPED_TRACE(testing::Message()
+                       << "path " << path << " buffers of " << room << " release " << release);
+          g_streams.new_buffer_bytes = room;
+          const int16_t h =
+              ZPN_init_buf_stream(c.fifo_type, int16_t(c.stream_type | release), 0x3F, c.clock, 0);
+          ASSERT_GE(h, 0);
+          EXPECT_TRUE(FeedAndDrain(h, data, uint32_t(room)) == ref);
+          ExpectSameCounters(ref_info, Info(h));
+          EXPECT_EQ(ZPN_close_phot_stream(h), 0);
+        }
+      }
+    }
+  }
+}
